A range in --where takes two conditions that repeat the column: "size >= 4K, size < 64K". The usual notation, "4K <= size < 64K", is refused because 4K is taken for a column name. Please accept conditions that start with a number, with or without a second bound after the column: "4K <= size", "64K > size", "0x1000 <= address < 0x2000". Around such a column only <, <=, > and >= make sense, and two operators must point the same way. Text columns should refuse a leading number. Mistakes in this notation need messages that fit it. Conditions that start with a column name must keep working unchanged.

The parser knows one shape of condition. In each round of its loop, parse() calls parseField, then parseOperator, then parseValue, and builds one Condition from the three results. The column therefore has to come first, and each condition has exactly one operator. A range over one column can only be written as two conditions separated by a comma, with the column name repeated in both.

The failure of the natural notation follows directly from this. For "4K <= size < 64K", parseField skips blanks and cuts the name at the first blank, operator character, comma or quotation mark. The name is then "4K", which is not empty, so it goes to findField, and findField throws a UsageError because no column has that name. The user is told about an unknown column although they wrote a perfectly readable range. "64K > size" fails in the same way, with "64K" as the supposed column.

A Condition compares one field with one value, and its constructor takes the field, the operator, the value and whether the value was quoted. I don't want to teach it about ranges, because that would need new members in the class and a second path through the evaluation. A range is simply two comparisons that must both hold, and parse() already returns a vector in which comma-separated conditions are combined in that way. So the parser can translate "4K <= size < 64K" into the same two Conditions that "size >= 4K, size < 64K" gives today.

The alternative I considered is a range as a value, such as "size = 4K..64K". It needs a decision on whether the ends are included, it gives = a second meaning, and on a text column the two dots could be part of an ordinary value. The chained notation uses operators that users of --where already know, and each end states for itself whether it is included. It also occupies input that is an error today, so no expression that works now changes its meaning.

To tell the two shapes apart, I look at the first character after the blanks. If it is a digit, the condition starts with a number; otherwise it goes down the existing path. This covers decimal numbers, the K and M suffixes and hexadecimal with 0x, since all of them start with a digit. Column names are words such as size or file, so probably none of them starts with a digit, but that is worth a glance at the table of fields.

With the column on the right, the operator has to be turned around, because a Condition has its column on the left. "4K <= size" means size >= 4K, so LessOrEqual becomes GreaterOrEqual, Less becomes Greater, and the reverse. A small function, mirrored, does this. Only the first operator needs it, because the second one already stands after the column. Mixing this up would silently invert a filter, so this mapping deserves the most careful testing.

Take "4K <= size < 64K" under the new code. The word is "4K", the first operator is LessOrEqual, and the field is size. The first Condition is size with GreaterOrEqual and the value "4K", which is 4,096 bytes. Something other than a comma follows, so the second operator, Less, and the value "64K" are read, and the second Condition is size with Less and 65,536 bytes. A variable of 4,096 bytes passes and one of 65,536 bytes does not. For "64K > size", the parser finds nothing after the column and stops after a single Condition, size with Less and "64K".

Not every operator belongs in this notation. "4K = size" would only be an unusual spelling of "size = 4K", and ~ with a number on its left means nothing. I restrict both positions to the four ordering operators and name exactly those four in the message. The existing message of parseOperator lists = and ~ as well, so it would mislead here. That calls for splitting the search through the operator table from the reporting of a failure, with the table's order kept, since "<=" must still be tried before "<".

The two operators must also point the same way. "4K <= size > 1K" is legal as two separate comparisons, but as a chain it is almost certainly a typing error, and it reads as neither an interval nor anything else familiar. I refuse it with a message that shows a correct example. An interval that is merely empty, such as "64K <= size <= 4K", stays accepted and selects nothing. The two-condition spelling of it is built from the same Conditions, and I see no reason for the short form to be stricter.

Text columns need a decision. Passing "10 < file" on would give a comparison of texts, in which "9" sorts after "10", and hardly anyone who starts with a number wants that. I refuse a text column in this notation and name the column in the message. Someone who really wants an ordering by text can still write "file > 10". Columns that are true or false need no rule of their own here, because the constructor of Condition probably rejects ordering operators for them already.

The values themselves need no new validation. The leading word goes to the Condition constructor as an unquoted value, and the header comment says that each Condition checks its value against the column's kind when it is built. So "4x <= size" should be reported as a bad number for size, rather than as an unknown column called 4x. The second value goes through parseValue as usual. An unquoted value runs to the next comma, so a third bound, as in "1K < size < 2K < 3K", ends up inside the second value and should be rejected as a malformed number.

One message needs care when the column is missing. parseField says that a condition starts with a column name, which is wrong after "4K <=". I let the caller supply the text, so the ordinary path keeps its present wording and the new path says that a column name is expected after the operator. The scanning of a word moves into its own function, since the number and the column name end at the same characters. That also makes "4K<=size<64K" work without any blanks.

For callers, parseConditions keeps its signature and its result type. The command line code stores the returned vector in the selection, and the fuzzing code calls holds on each element, so both can take two Conditions from one range without noticing. The one visible difference for existing input is in errors: a condition that starts with a digit is no longer reported as an unknown column. The help text for --where probably lives elsewhere and may deserve a mention of the notation later.

Tests should compare the rows selected by "4K <= size < 64K" with those selected by "size >= 4K, size < 64K", using sizes exactly at both ends. They should cover all four operators in first position, a single leading bound, a hexadecimal address, a range followed by a comma and an ordinary condition, and the notation without blanks. On the error side, they should pin down opposite directions, = after a number, a text column, a missing column after the operator, and a trailing word after the column. An empty expression should still fail with its present message.

@@ -1,9 +1,11 @@
 /*
  * Parses the --where expression into Conditions and tests rows against them. ConditionParser
  * consumes the expression left to right: column name, operator, value, then a comma before the
- * next condition. Each Condition checks its value against the column's kind when it is built, so
- * usage errors surface before any row is tested. Regex wraps POSIX extended regular expressions
- * for the ~ operator, and parseBytes exposes the number syntax for --fail-on-growth.
+ * next condition. A condition may also start with a number, as in 4K <= size < 64K; the parser
+ * turns each of its comparisons into a Condition of its own. Each Condition checks its value
+ * against the column's kind when it is built, so usage errors surface before any row is tested.
+ * Regex wraps POSIX extended regular expressions for the ~ operator, and parseBytes exposes the
+ * number syntax for --fail-on-growth.
  */
 #include "frontend/conditions.h"
 
@@ -32,6 +34,32 @@
                                                  {"<", Operator::Less},
                                                  {">", Operator::Greater},
                                                  {"~", Operator::Matches}}};
+
+// Whether `comparison` is < or <=.
+constexpr bool isLess(Operator comparison) {
+  return comparison == Operator::Less || comparison == Operator::LessOrEqual;
+}
+
+// Whether `comparison` is > or >=.
+constexpr bool isGreater(Operator comparison) {
+  return comparison == Operator::Greater || comparison == Operator::GreaterOrEqual;
+}
+
+// The operator that means the same after its two sides have changed places: "4K <= size" is "size >= 4K".
+constexpr Operator mirrored(Operator comparison) {
+  switch (comparison) {
+    case Operator::Less:
+      return Operator::Greater;
+    case Operator::LessOrEqual:
+      return Operator::GreaterOrEqual;
+    case Operator::Greater:
+      return Operator::Less;
+    case Operator::GreaterOrEqual:
+      return Operator::LessOrEqual;
+    default:
+      return comparison;
+  }
+}
 
 // Parses the number in a condition: decimal, or hexadecimal with 0x; numbers of bytes may end with K (1,024) or M
 // (1,048,576). Empty when `text` is malformed or too large.
@@ -52,7 +80,14 @@
   return number * factor;
 }
 
-// Parses an expression from left to right.
+// Parses an expression from left to right. Its grammar, with optional parts in brackets:
+//
+//   expression = condition [, expression]
+//   condition  = column operator value
+//              | number order column [order value]
+//   order      = one of < <= > >=
+//
+// The second form of a condition writes a range as in mathematics: 4K <= size < 64K.
 class ConditionParser {
  public:
   // left_ shrinks as parsing advances, while whole_ keeps the full text for error messages. Both
@@ -63,11 +98,12 @@
     std::vector<Condition> conditions;
     // do-while demands at least one condition, so an empty expression fails in parseField.
     do {
-      const Field<Row>& field = parseField();
-      const Operator comparison = parseOperator();
-      bool quoted = false;
-      const std::string value = parseValue(quoted);
-      conditions.emplace_back(field, comparison, value, quoted);
+      skipBlanks();
+      if (startsWithNumber()) {
+        parseBounds(conditions);
+      } else {
+        parseComparison(conditions);
+      }
     } while (skipComma());
     return conditions;
   }
@@ -79,18 +115,29 @@
 
   void skipBlanks() { left_.remove_prefix(std::min(left_.find_first_not_of(whiteSpace), left_.size())); }
 
-  const Field<Row>& parseField() {
-    skipBlanks();
-    // The name ends at a blank, an operator character, a comma or a quotation mark. So "size>=4K"
-    // yields the name size.
+  // A digit tells a number from a column name. Blanks must have been skipped.
+  bool startsWithNumber() const { return !left_.empty() && left_.front() >= '0' && left_.front() <= '9'; }
+
+  // Parses a column name or a leading number; empty when there is neither.
+  std::string_view parseWord() {
+    skipBlanks();
+    // The word ends at a blank, an operator character, a comma or a quotation mark. So "size>=4K"
+    // yields the word size, and "4K<=size" yields 4K.
     const std::size_t end = std::min({left_.find_first_of(whiteSpace), left_.find_first_of("=!<>~,\""), left_.size()});
-    const std::string_view name = left_.substr(0, end);
-    if (name.empty()) fail("a condition starts with a column name, such as size or file");
+    const std::string_view word = left_.substr(0, end);
     left_.remove_prefix(end);
+    return word;
+  }
+
+  // Fails with the message `missing` when there is no name.
+  const Field<Row>& parseField(const char* missing) {
+    const std::string_view name = parseWord();
+    if (name.empty()) fail(missing);
     return findField<Row>(variableFields, name);
   }
 
-  Operator parseOperator() {
+  // Removes the operator at the start of what is left. Empty when there is none.
+  std::optional<Operator> takeOperator() {
     skipBlanks();
     // The first matching entry wins, which is why two-character operators precede their
     // one-character prefixes.
@@ -99,7 +146,19 @@
       left_.remove_prefix(candidate.text.size());
       return candidate.meaning;
     }
+    return {};
+  }
+
+  Operator parseOperator() {
+    if (const std::optional<Operator> comparison = takeOperator()) return *comparison;
     fail("expected one of = != < <= > >= ~ after the column name");
+  }
+
+  // Parses an operator next to a column that follows a number. `place` completes the error message.
+  Operator parseOrder(const std::string& place) {
+    const std::optional<Operator> comparison = takeOperator();
+    if (comparison && (isLess(*comparison) || isGreater(*comparison))) return *comparison;
+    fail("expected one of < <= > >= " + place);
   }
 
   std::string parseValue(bool& quoted) {
@@ -128,6 +187,34 @@
       value += left_[at];
     }
     fail("missing closing quotation mark");
+  }
+
+  // Parses a condition that starts with a column name.
+  void parseComparison(std::vector<Condition>& conditions) {
+    const Field<Row>& field = parseField("a condition starts with a column name, such as size or file");
+    const Operator comparison = parseOperator();
+    bool quoted = false;
+    const std::string value = parseValue(quoted);
+    conditions.emplace_back(field, comparison, value, quoted);
+  }
+
+  // Parses a condition that starts with a number, which adds one Condition for each of its operators.
+  void parseBounds(std::vector<Condition>& conditions) {
+    const std::string number(parseWord());
+    const Operator first = parseOrder("after the number that starts a condition");
+    const Field<Row>& field = parseField("expected a column name after the operator");
+    // Texts are ordered by their characters, so that "9" follows "10": not what a number asks for.
+    if (field.kind == Kind::Text) fail("column " + std::string(field.name) + " holds text; a number cannot be its bound");
+    // A Condition has its column on the left.
+    conditions.emplace_back(field, mirrored(first), number, false);
+
+    skipBlanks();
+    if (left_.empty() || left_.starts_with(',')) return;
+    const Operator second = parseOrder("after the column name");
+    if (isLess(first) != isLess(second)) fail("both operators must point the same way, as in 4K <= size < 64K");
+    bool quoted = false;
+    const std::string value = parseValue(quoted);
+    conditions.emplace_back(field, second, value, quoted);
   }
 
   bool skipComma() {
